When `--check` finds an outdated seed, it prints only the path. A missing file, a file that cannot be opened and a file with one changed byte all look the same, and many seeds are binary, so the cause is hard to find. Please make the check say which of these it is and, for differing content, both sizes, where the difference lies and the bytes around its start.

The closing line should also be truthful. Today it counts failed seeds as written, and a write error that appears only on closing the file goes unnoticed. Exit codes and the existing `seed out of date` line must stay.

The check in `main` rests on one condition: the file does not exist, or `readFile(file)` differs from the bytes just built. Either way it prints `seed out of date:` with the path and increments `failures`. The condition knows more than the message tells, because it has both byte strings in hand and drops them once the comparison fails. Whoever reads the output learns which seed is wrong but not how.

That matters here because a seed changes when the code that builds it changes, often as a side effect of work elsewhere. The project fixture, for example, writes records byte by byte, and a division block alone is 33152 bytes long. If one field moves in such a file, a path is a poor hint. The person looking at it wants an offset and a few bytes, to judge whether the change was intended before writing the seeds anew.

`readFile` hides one case as well. It returns an empty string when the file cannot be opened, and its comment relies on the seed having content for the comparison to fail. An empty seed whose file exists but cannot be opened would therefore pass. I have `readFile` return a `std::optional<std::string>`, with no value when the open fails. An empty file and an unopenable one are then different results, and the message can name the second.

I put the check of one seed into a function, `checkSeed`, which returns true when the committed bytes are those built. It keeps the `std::filesystem::exists` test, so a missing file is told apart from one that is there but does not open. Comparing the optional directly with the built string covers all cases at once, since an optional without a value never equals a string. The existing `seed out of date` line comes first and unchanged, and the details follow on indented lines on stderr, so a script that looks for that line still finds it.

For content that differs, the first differing offset is the obvious thing to report, but on its own it does not show the extent. One changed byte and a rewritten tail would look alike. So I also search from the end and report how many bytes lie between the common start and the common end on each side. Counting unequal positions would be simpler, but it misleads as soon as something is inserted, because nearly every later position then counts as different.

The search from the end has to stop where the search from the start stopped. Otherwise the common end could overlap the common start when bytes repeat, and a length would come out negative. With `aa` committed and `aaa` built, the forward search ends at offset 2, which is the end of the committed string. The backward range on that side is then empty, and the result is 0 bytes committed against 1 built. `std::mismatch` with both ends given, over plain and then reverse iterators, does this without a hand-written loop.

The seeds mix texts and binary files, so I show the bytes in hexadecimal and as text side by side, with a dot for anything outside printable ASCII. That also keeps control bytes from reaching the terminal. The excerpt takes up to 8 bytes before the first difference and up to 16 from it on. A `>` stands before the differing byte, and `--` marks the end of the file where it falls inside the excerpt. The limit matters because some of these files run to tens of kilobytes.

Take a committed file holding `PART 1` and CR LF, where the tool now builds `PART 2` and CR LF. Under the present lines the output is the path and nothing more. Under the new ones, the path is followed by the sizes, 8 bytes on each side, and by offset 5 with 1 byte committed and 1 built. The committed excerpt reads `50 41 52 54 20>31 0D 0A --` with `PART 1..` as text, and the built one has `>32` in the same place.

The second example is a line added at the end: `A` and CR LF committed, the same followed by `B` and CR LF built. The present message is again only the path. The new report gives 3 bytes against 6, offset 3, 0 bytes committed and 3 built. The committed excerpt ends in `>--`, which says that the file stops exactly where the built one goes on. The offset may equal the size of the shorter string, so the excerpt tests for the end before it reads a byte.

The closing line has a related fault. It prints `seeds.size()` with `checked` or `written` whatever `failures` holds. If one of three seeds cannot be written, stderr names it while stdout still says `3 seed(s) written`. I keep the present wording when nothing failed. Otherwise a check says how many seeds it checked and how many are out of date, and a write run says how many it wrote and how many it did not, which here gives `2 seed(s) written, 1 not written`.

That count is only as good as the failure test behind it. The loop tests `out` straight after `out.write`, when the bytes may still sit in the stream's buffer. They reach the file at the latest when `out` is destroyed, and an error at that moment, such as a full disk, has nobody to report it. Calling `out.close()` before the test makes such an error set the stream's fail state in time. The comment on a failed open stays true, since closing does not clear an earlier failure.

`failures` becomes a `std::size_t`, so that it can be subtracted from `seeds.size()` and printed with `%zu` without mixing signed and unsigned numbers. The return statement compares it with zero as before, so the exit codes keep their meaning. I also considered having a write run skip seeds that already match, but nobody needs that in order to understand a mismatch, and it would change which files a run touches.

The change adds `<algorithm>` for `std::mismatch` and `<optional>` for the new return type. The comment at the top gets a sentence on what the check reports, because that is where someone looks up how to use the tool. The comment on `readFile` has to change too, since it describes the empty string that the function no longer returns for a failed open. The usage text can stay, as the arguments are the same.

A test would best run the tool on a temporary corpus folder. After a write, a check should exit with 0 and print the plain closing line. With one file deleted, one byte changed in a second and a third cut short, a check should exit with 1 and name all three. It should call the first one missing, give the right offset for the second and show `>--` for the third. The unopenable case depends on file permissions, which a privileged user bypasses, so a test for it should probably be skipped for such a user.

@@ -2,13 +2,17 @@
 //   kvt_fuzz_seeds <corpus folder>          writes corpus/<target>/<seed>
 //   kvt_fuzz_seeds --check <corpus folder>  fails when a committed seed
 //                                           differs from what is built here
+// The check names each such seed on stderr and says whether it is missing,
+// cannot be opened or has other content, and then where the content differs.
 // Files other tools put beside these seeds are left alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,11 +141,76 @@
     return s;
 }
 
-// A file that cannot be opened gives an empty string, which the check then reports as different
-// from a seed that has content.
-std::string readFile(const std::filesystem::path& p) {
+// No value for a file that cannot be opened, so that the check can tell it from an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The stretch in which two strings differ: they are equal before `first`, and what follows
+// `committedEnd` in the one equals what follows `builtEnd` in the other.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t committedEnd = 0;
+    std::size_t builtEnd = 0;
+};
+
+Difference findDifference(const std::string& committed, const std::string& built) {
+    const auto start = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+    // The search from the end stops at the first difference, so that the common end cannot
+    // overlap the common start.
+    const auto rest = std::mismatch(committed.rbegin(), std::make_reverse_iterator(start.first), built.rbegin(),
+                                    std::make_reverse_iterator(start.second));
+    Difference d;
+    d.first = static_cast<std::size_t>(start.first - committed.begin());
+    d.committedEnd = static_cast<std::size_t>(rest.first.base() - committed.begin());
+    d.builtEnd = static_cast<std::size_t>(rest.second.base() - built.begin());
+    return d;
+}
+
+// How many bytes an excerpt shows before the offset asked for, and from it on.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptFrom = 16;
+
+// The bytes around an offset in hexadecimal and as text. '>' stands before the byte at the offset,
+// "--" where the bytes end. The offset may be the size, but not more.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = at < kExcerptBefore ? 0 : at - kExcerptBefore; i < at + kExcerptFrom; ++i) {
+        hex += i == at ? '>' : ' ';
+        if (i >= bytes.size()) {
+            hex += "--";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0F];
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return hex + "  |" + text + "|";
+}
+
+// True when the committed seed holds the bytes built here; otherwise says on stderr what is wrong
+// with it.
+bool checkSeed(const std::filesystem::path& file, const std::string& built) {
+    const bool present = std::filesystem::exists(file);
+    const std::optional<std::string> committed = present ? readFile(file) : std::nullopt;
+    if (committed == built) return true;
+    std::fprintf(stderr, "seed out of date: %s\n", file.c_str());
+    if (!committed) {
+        std::fprintf(stderr, "  %s\n", present ? "cannot be opened" : "missing");
+        return false;
+    }
+    const Difference d = findDifference(*committed, built);
+    std::fprintf(stderr, "  size: %zu byte(s) committed, %zu built\n", committed->size(), built.size());
+    std::fprintf(stderr, "  differs from offset %zu: %zu byte(s) committed, %zu built\n", d.first,
+                 d.committedEnd - d.first, d.builtEnd - d.first);
+    std::fprintf(stderr, "    committed:%s\n", excerpt(*committed, d.first).c_str());
+    std::fprintf(stderr, "    built:    %s\n", excerpt(built, d.first).c_str());
+    return false;
 }
 
 }  // namespace
@@ -165,14 +234,11 @@
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
 
-    int failures = 0;
+    std::size_t failures = 0;
     for (const auto& [name, bytes] : seeds) {
         const std::filesystem::path file = corpus / name;
         if (check) {
-            if (!std::filesystem::exists(file) || readFile(file) != bytes) {
-                std::fprintf(stderr, "seed out of date: %s\n", file.c_str());
-                ++failures;
-            }
+            if (!checkSeed(file, bytes)) ++failures;
             // The check writes nothing and goes on after a mismatch, so one run names every
             // outdated seed.
             continue;
@@ -180,6 +246,9 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Bytes may still be in the stream's buffer; closing writes them out, so that an error
+        // there is seen by the test below.
+        out.close();
         // A failed open leaves the stream in a failed state too, so it is reported here without a
         // test of its own.
         if (!out) {
@@ -187,7 +256,13 @@
             ++failures;
         }
     }
-    std::printf("%zu seed(s) %s\n", seeds.size(), check ? "checked" : "written");
+    if (failures == 0) {
+        std::printf("%zu seed(s) %s\n", seeds.size(), check ? "checked" : "written");
+    } else if (check) {
+        std::printf("%zu seed(s) checked, %zu out of date\n", seeds.size(), failures);
+    } else {
+        std::printf("%zu seed(s) written, %zu not written\n", seeds.size() - failures, failures);
+    }
     // 1 stands for outdated or unwritten seeds; the 2 returned earlier means a wrong call or no
     // scratch folder.
     return failures == 0 ? 0 : 1;
